When a file cannot be used, the dispatcher mostly answers with status 2 and gives no cause. An open refused for lack of permission, a read error in the header or the script, a stream that cannot go back to its start, and a file with the stack marker all fail silently. So does a path-list search that passed over a file it could not open.

Please have these failures explained on standard error. Names that simply do not exist, and searches that find their file in the end, should stay quiet. Statuses and the script-visible result must not change.

The functions here that open and read files report failure almost entirely through one number. loadStackFile returns 2 when osStreamOpen gives no stream, readStackFile returns 2 when the seek back to 0 fails or when the header carries the stack marker, and readScriptFile returns 2 when streamReadToEnd does not answer IO_NORMAL. None of these places says anything, so a user sees the same outcome for a permission problem, a broken disk and a file kind that is not supported. The information exists at the moment of failure and is thrown away.

The header read is the most misleading case. When streamRead answers IO_ERROR, count becomes 0, and the file is then treated exactly like one that is too short to be a stack. If main stacks are already loaded, the result becomes "file is not a stack", although nothing is known about the file at all. I keep that flow, because callers may depend on it, but I print that the header could not be read before count is cleared. The true cause then stands on standard error next to the less exact result.

I choose standard error rather than osSetResult. The result is something scripts can read, and the go command also calls readStackFile, so new result texts could change what existing scripts and callers see. A line on standard error leaves the return values and the result alone. Its cost is that a caller which prints its own reason, as the start-up open probably does, may produce a second line. I accept that, because the new line carries the cause.

For a failed open, the header of the stream functions promises that errno tells why. I copy errno straight after the call, before any string work can overwrite it, and turn it into text with std::strerror. This needs the cerrno header. I do not do the same for a failed read or seek, since I know of no such promise about errno there, and a stale value would give a wrong reason.

Not every failed open deserves a message. The stack lookup calls loadStackFile with a path from a table, and a path that leads nowhere is an ordinary miss there. ENOENT and ENOTDIR both mean that no such file exists, so isMissingFile groups them and they stay silent. Everything else, such as EACCES or too many open files, means that something stood in the way, and this is what a user needs to hear.

Take loadStackFile with the name "notes.cx", where the file exists but may not be read. Under the present lines the stream is null and the function returns 2 without output. Under the new lines it still returns 2, but first prints the program path followed by "notes.cx: cannot be opened: Permission denied", with the last words coming from the C library. If "notes.cx" does not exist, errno is ENOENT, and both forms return 2 and print nothing.

openFromPathList needs more care, because it tries several directories and a failure in one of them is not yet a failure of the search. Printing inside the loop would complain about an unreadable directory even when the next one holds the file. I therefore remember only the first failure that is not a plain miss, with its path and error number, and report it after the loop. A copy of the path is necessary, since path is assigned again for the next directory and cleared at the end.

With the list /a:/b and the name x, suppose /a/x is refused and /b/x does not exist. The present lines return false with an empty path and no hint that /a/x was there. The new lines return the same values and print that /a/x cannot be opened, with the reason. If /b/x opens instead, the function returns true from inside the loop and nothing is printed. An error number of 0 serves as the mark that nothing worth reporting has happened.

In readStackFile the first two parameters are unnamed today, so I give them the names path and requestedName that the class declaration uses. Messages take the path when it is not empty and the requested name otherwise. The go command passes "" for both, so reportFileProblem prints "unnamed file" in that case instead of an empty gap between two colons. The signature seen by callers stays the same.

A file with the marker gets its own message, because it is a proper stack file and the fault is not with the user. It says that reading stack files is not supported yet, which agrees with the comment already standing there about the stack record reader. The failed seek is a different matter: it probably concerns pipes, where the header bytes are consumed and cannot be had again. Its message says that the file cannot go back to its start to be read as a script.

readScriptFile receives only the stream, and giving it a name would mean changing its declaration in another file. Its message therefore carries the program path but no file name. It can say something else that is useful: streamReadToEnd leaves in text whatever was read in every case, so text.size() tells how far the reading got. IO_NONE means that a pipe had no more data yet, so it gets a different wording from a real error. The stack stays in the ring and remains the default, as it does now.

A test should capture standard error and pin down both sides. A file without read permission should give status 2 and a line naming it, while a missing file should give status 2 and an empty capture. The permission case has to be skipped when the tests run as root, since the open succeeds there. For the path list, one test should let a refused file be followed by a good one and expect silence, and another should let the search fail and expect a single line. A header with the marker should leave the result text untouched.

@@ -10,6 +10,7 @@
 #include "CXStream.h"
 #include "CXUIDC.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +58,36 @@
     lockMessages = wasLocked;
 }
 
+namespace {
+
+// Prints on standard error what is wrong with a file, since status 2 does not tell the cause. The
+// result is left alone: scripts can read it. A stream may come without a name.
+void reportFileProblem(const char *name, const char *problem) {
+    const bool named = name && *name;
+    std::fprintf(stderr, "%s: %s: %s\n", programPath, named ? name : "unnamed file", problem);
+}
+
+// Whether the errno of a failed open only says that there is no such file, which is the ordinary
+// miss of a search and not worth a message.
+bool isMissingFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Prints why a file that is there could not be opened; error is the errno of the open.
+void reportOpenFailure(const char *name, int error) {
+    const std::string problem = std::string("cannot be opened: ") + std::strerror(error);
+    reportFileProblem(name, problem.c_str());
+}
+
+}  // namespace
+
 int CXDispatch::loadStackFile(const char *name, CXStack *&stack) {
     stack = nullptr;
     if (!name || !*name) return 2;
     CXStream *stream = osStreamOpen(name, "r", true, false, 0);
-    if (!stream) return 2;
+    if (!stream) {
+        const int error = errno;
+        if (!isMissingFile(error)) reportOpenFailure(name, error);
+        return 2;
+    }
     // Status 0 means stack was set, 2 that the file could not be used; the stream is closed either
     // way.
     int status = readStackFile(name, name, stream, stack);
@@ -88,15 +114,24 @@
 
 }  // namespace
 
-int CXDispatch::readStackFile(const char *, const char *, CXStream *stream, CXStack *&stack) {
+int CXDispatch::readStackFile(const char *path, const char *requestedName, CXStream *stream, CXStack *&stack) {
     stack = nullptr;
+    // Messages name the file by its path, or by the name asked for when there is no path.
+    const char *fileName = path && *path ? path : requestedName;
     char header[headerLength + 1] = {};
     uint32_t count = headerLength;
-    if (streamRead(header, 1, count, stream) == IO_ERROR) count = 0;
+    if (streamRead(header, 1, count, stream) == IO_ERROR) {
+        // With count 0 the file is treated like a short one below, which hides the read error.
+        reportFileProblem(fileName, "error while reading the file header");
+        count = 0;
+    }
     if (count < headerLength || !hasStackMarker(header)) {
         // The header read has used up the start of the file, so a script must be read again from
         // 0. Files under 255 bytes come this way too.
-        if (osStreamSeek(stream, 0) != IO_NORMAL) return 2;
+        if (osStreamSeek(stream, 0) != IO_NORMAL) {
+            reportFileProblem(fileName, "cannot go back to its start to be read as a script");
+            return 2;
+        }
         if (mainStacks) {
             // HyperCard stacks are imported here once the importer exists.
             osSetResult("file is not a stack");
@@ -104,7 +139,9 @@
         }
         return readScriptFile(stream, stack);
     }
-    // The stack record reader comes with the stack data model.
+    // The stack record reader comes with the stack data model. Until then a proper stack file
+    // fails here, and the message keeps it from being taken for a damaged one.
+    reportFileProblem(fileName, "is a stack file; reading stack files is not supported yet");
     return 2;
 }
 
@@ -121,7 +158,14 @@
     defaultStack = savedDefaultStack = scriptStack;
 
     std::string text;
-    if (streamReadToEnd(stream, text) != IO_NORMAL) return 2;
+    const StreamStatus readStatus = streamReadToEnd(stream, text);
+    if (readStatus != IO_NORMAL) {
+        // IO_NONE is a pipe that had no more yet, not an error. The text holds what was read in
+        // either case, so its size tells how far the reading came.
+        const char *problem = readStatus == IO_NONE ? "Script input stopped before its end" : "Script reading error";
+        std::fprintf(stderr, "%s: %s after %zu bytes\n", programPath, problem, text.size());
+        return 2;
+    }
     text.push_back('\n');
     if (!scriptStack->loadScriptFile(std::move(text))) {
         // Script code present after a failure means the text compiled but has no handlers;
@@ -162,6 +206,10 @@
     stream = nullptr;
     const char *list = std::getenv(variable);
     if (!list || !name || !*name) return false;
+    // The first file that was there but did not open. It is reported only when the whole search
+    // fails, since a later directory may still have a usable one.
+    std::string failedPath;
+    int failedError = 0;
     while (*list) {
         const char *end = std::strchr(list, ':');
         size_t length = end ? size_t(end - list) : std::strlen(list);
@@ -173,10 +221,16 @@
             path += name;
             stream = osStreamOpen(path.c_str(), "r", true, false, offset);
             if (stream) return true;
+            const int error = errno;
+            if (failedError == 0 && !isMissingFile(error)) {
+                failedError = error;
+                failedPath = path;
+            }
         }
         if (!end) break;
         list = end + 1;
     }
+    if (failedError != 0) reportOpenFailure(failedPath.c_str(), failedError);
     path.clear();
     return false;
 }
